When an .xls import fails for a reason that does not lie in the workbook, the user is told the wrong thing. A reading that exceeds the time limit is called a damaged file, and a pipe or process the system refuses is called an unreadable file. If the exit status of the reading process cannot be obtained, the import even counts as successful, although cells may be missing. Timeouts and system failures should each have their own Chinese message, and a missing exit status must count as a failure. Crashes on the file's content should still be reported as damage.

ReadXls reads the workbook in a child process and turns the way that process ends into a message for the user. The trouble is that the parent has very few words for a bad ending. In the final check, refused or a status that is not a normal exit always gives DamagedFileMessage, whatever stopped the reading. A user who sees that message will probably ask for a new copy of a workbook that may have nothing wrong with it.

The time limit is the clearest case. kChildSeconds is 20, and the parent's own deadline is kChildSeconds + 5, so 25 seconds. When poll returns 0 because that deadline has passed, the loop sets refused, and the message says the file is damaged. On a busy machine a large but valid workbook could end the same way. The honest statement is that the reading took too long, and that the file may be too large or damaged.

The same branch also takes ready below 0 when errno is not EINTR. That is a failed poll call in the parent, not a child that hangs, yet the comment and the result treat the two alike. The read call after it has the opposite weakness: apart from an EINTR failure, any n at or below 0 leaves the loop, so a failed read looks exactly like the normal end of the data.

Failures before the child even starts are misreported too. If pipe or fork fails, the process has typically run out of descriptors or the system cannot create another process. The present answer is UnreadableFileMessage, which points the user at the path or its permissions. Neither has anything to do with the failure, and simply trying again later may well work.

The worst case is in the waiting code. status starts at 0, and the loop around waitpid stops on any error other than EINTR. If waitpid fails with ECHILD, which happens when SIGCHLD is ignored in the parent, status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so outcome equals kOk and ReadXls returns an empty string. The caller takes an empty string as success, even if the child crashed halfway and some cells never arrived.

I therefore want two more outcomes: kTimedOut for the time limit and kSystemFailure for everything that fails around the child. They belong in the existing Outcome enum, because OutcomeMessage already turns those values into text. The values 0 to 4 keep their numbers, since they are the exit codes of the child. 5 and 6 are assigned by the parent, and the enum comment has to say so.

The two texts can live in this file as small functions beside the enum. The shared message functions are declared in a header used by the other format readers, and neither situation concerns them, because both come from running a child process. Each text names the file through QFileInfo, which needs one more include. The timeout text says that the file may be too large or damaged. The system text asks the user to try again later and does not judge the file.

Interpreting the wait status deserves its own function, WaitForChild. It repeats waitpid on EINTR as today, but it keeps the return value and gives kSystemFailure if no status could be obtained. A normal exit passes its code through. For a child ended by a signal, it looks at which signal it was. SIGALRM means the time limit, while SIGKILL and SIGTERM mean that something outside FreeXL ended the child, for example a system short of memory. Any other signal remains kDamaged, since that is what a crash on the content looks like.

Two example endings show the difference. A child that the alarm stops after 20 seconds has WTERMSIG equal to SIGALRM and WIFEXITED false. Today that yields the damaged message; with WaitForChild it yields kTimedOut and the timeout message. A child that dies of SIGSEGV also has WIFEXITED false, and it gives the damaged message both before and after.

For the first of these to be dependable, the child must actually die of SIGALRM. It already restores the default action for six signals, but SIGALRM is not one of them, so a handler or an ignored setting inherited from the parent would survive the fork. Adding SIGALRM to that list makes the alarm end the child in those cases, and the parent can then recognise the reason.

In the reading loop I keep refused and put a reason beside it instead of replacing the flag. The reason starts as kDamaged, so the other place that sets refused, probably the one where SetCell returns false, keeps its present result. That matters because a sheet with more values than an import can use is documented as being refused as damaged. The poll branch then picks kTimedOut for 0 and kSystemFailure for a negative result, and a failed read sets kSystemFailure before it leaves the loop.

The order at the end needs care. When the parent gives up, it kills the child with SIGKILL, and WaitForChild would report that as kSystemFailure. So the parent's own reason has to win whenever refused is set, and the child's ending counts only otherwise. The wait still has to happen in both cases, or the killed child stays behind as a zombie.

One consequence needs checking. If some part of the program sets SIGCHLD to be ignored, waitpid cannot return a status, and every .xls import that reaches the wait without being refused would now report a system failure instead of an unproven success. I think that is right, because without a status the parent cannot tell a complete sheet from a partial one. An end marker in the pipe could prove completeness, but it would extend the record format for a setting the program probably never uses.

Tests should pin the mapping more than the wording. A child ended by SIGALRM should produce the timeout message, and one ended by SIGSEGV the damaged message. With SIGCHLD ignored, ReadXls must not return an empty string for a child that failed. A valid small workbook should still return an empty string. The comment at the top of the file promises the damaged message for whatever FreeXL does, so it has to mention the timeout and the system failures as well.

@@ -3,7 +3,9 @@
 // FreeXL trusts the lengths and counts written in the file: fuzzing found crafted files that make
 // it read past its buffers. It therefore runs in a child process that sends the cells back through
 // a pipe, with a time limit (and, outside sanitizer builds, a memory limit): whatever a hostile
-// file does to FreeXL ends that child and is reported as a damaged file.
+// file does to FreeXL ends that child and is reported as a damaged file, or as taking too long.
+// A failure of the system around the child (no pipe or process, a failed read, a child killed from
+// outside) has a message of its own, because it says nothing about the file.
 #include <freexl.h>
 #include <poll.h>
 #include <signal.h>
@@ -14,6 +16,7 @@
 #include <QByteArray>
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -39,8 +42,27 @@
 
 namespace {
 
-// How the child's reading ended; the exit code of the child process.
-enum Outcome : int { kOk = 0, kDamaged = 1, kNotSpreadsheet = 2, kProtected = 3, kUnreadable = 4 };
+// How the reading ended. The values up to kUnreadable are the exit codes of the child process; the
+// last two are assigned by the parent.
+enum Outcome : int {
+    kOk = 0,
+    kDamaged = 1,
+    kNotSpreadsheet = 2,
+    kProtected = 3,
+    kUnreadable = 4,
+    kTimedOut = 5,       // the time limit passed before the last cell arrived
+    kSystemFailure = 6,  // the pipe or the child process failed, not the workbook
+};
+
+// The reading took too long: a huge workbook, a busy machine or a file FreeXL never finishes.
+QString TimedOutMessage(const QString& path) {
+    return u"读取文件“%1”超时,文件可能过大或已损坏。"_s.arg(QFileInfo(path).fileName());
+}
+
+// The system refused or ended what the reading needs; the file itself was not judged.
+QString SystemFailureMessage(const QString& path) {
+    return u"系统出错,未能读取文件“%1”,请稍后重试。"_s.arg(QFileInfo(path).fileName());
+}
 
 Outcome OpenFailure(int code) {
     switch (code) {
@@ -62,6 +84,10 @@
             return ProtectedFileMessage(path);
         case kUnreadable:
             return UnreadableFileMessage(path);
+        case kTimedOut:
+            return TimedOutMessage(path);
+        case kSystemFailure:
+            return SystemFailureMessage(path);
         default:
             return DamagedFileMessage(path);
     }
@@ -157,6 +183,27 @@
     return writer.Flush() ? kOk : kDamaged;
 }
 
+// Waits for the child to end and returns how its reading went.
+Outcome WaitForChild(pid_t child) {
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // Without a status nothing tells a complete sheet from a partial one.
+    if (ended < 0) return kSystemFailure;
+    if (WIFEXITED(status)) return static_cast<Outcome>(WEXITSTATUS(status));
+    switch (WTERMSIG(status)) {
+        case SIGALRM:
+            return kTimedOut;
+        case SIGKILL:  // ended from outside, e.g. by a system short of memory
+        case SIGTERM:
+            return kSystemFailure;
+        default:  // FreeXL crashed on the content
+            return kDamaged;
+    }
+}
+
 // Seconds and bytes a child may spend on one workbook.
 constexpr unsigned kChildSeconds = 20;
 [[maybe_unused]] constexpr rlim_t kChildMemory = 1024ull * 1024 * 1024;
@@ -175,17 +222,18 @@
 
     const QByteArray nativePath = QFile::encodeName(path);
     int fds[2];
-    if (pipe(fds) != 0) return UnreadableFileMessage(path);
+    if (pipe(fds) != 0) return SystemFailureMessage(path);
     const pid_t child = fork();
     if (child < 0) {
         close(fds[0]);
         close(fds[1]);
-        return UnreadableFileMessage(path);
+        return SystemFailureMessage(path);
     }
     if (child == 0) {
         close(fds[0]);
-        // A crash ends the child quietly; the parent reports the file as damaged.
-        for (int s : {SIGPIPE, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) signal(s, SIG_DFL);
+        // A crash ends the child quietly; the parent reports the file as damaged. The alarm set below
+        // must end it too, whatever the parent does on SIGALRM: the parent reports that as a timeout.
+        for (int s : {SIGPIPE, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGALRM}) signal(s, SIG_DFL);
 #ifdef KELVORA_ASAN
         __sanitizer_set_death_callback(nullptr);  // not the fuzzer's crash report of the parent
 #endif
@@ -202,6 +250,7 @@
     // Read the records as they come (the pipe holds little), parsing complete ones.
     QByteArray pending;
     bool refused = false;
+    Outcome reason = kDamaged;  // what to report when refused
     QDeadlineTimer deadline(std::chrono::seconds(kChildSeconds + 5));
     char buffer[65536];
     for (;;) {
@@ -209,12 +258,18 @@
         const int ready = poll(&p, 1, static_cast<int>(std::max<qint64>(deadline.remainingTime(), 0)));
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) {
-            refused = true;  // the child hangs
+            refused = true;
+            reason = ready == 0 ? kTimedOut : kSystemFailure;  // 0: the child hangs
             break;
         }
         const ssize_t n = read(fds[0], buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n < 0) {
+            refused = true;
+            reason = kSystemFailure;  // the remaining records are lost
+            break;
+        }
+        if (n == 0) break;  // the child has closed its end
         pending.append(buffer, n);
         qsizetype at = 0;
         while (!refused && pending.size() - at >= static_cast<qsizetype>(kRecordHead)) {
@@ -242,11 +297,10 @@
     }
     close(fds[0]);
     if (refused) kill(child, SIGKILL);
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (refused || !WIFEXITED(status)) return DamagedFileMessage(path);
-    const int outcome = WEXITSTATUS(status);
+    // Wait in any case, or the child stays a zombie; but a refusal above knows the reason better
+    // than the status of a child that was just killed for it.
+    const Outcome ended = WaitForChild(child);
+    const Outcome outcome = refused ? reason : ended;
     return outcome == kOk ? QString() : OutcomeMessage(outcome, path);
 }
 
